The bonus effects test fixture resets shared state in two separate lists that do not match, and neither covers the message timer, the ring pulse or the bonus places. Table-driven cases therefore zero the timer and pulse by hand. Make one reset cover all of this state, both before a case and after a test, and let the player's Slow Motion check run as a test of its own.

`SetUp` and `TearDown` each spell out how to clear the race. Both reset `gRaceCars`, `gRaceCarIndex` and `gTrailMode`, but only `SetUp` sets `gCarDriver` to null. Anyone adding another piece of shared state has to remember both lists. The comment also says that `SetUp` must fully reset the shared globals because table-driven tests call it for every case, yet it leaves out the fixture's own `slots`, `messageTimer` and `pulse`. GoogleTest builds a new fixture for each test, so those members start clean once, but they do not start clean again for the second case of a loop.

Two tables make up for that with `messageTimer = pulse = 0.0f;` just before `Place`. The line matters. `PickUpBonuses` writes 1000 to the message timer and 1.5 to the pulse when the player takes a bonus, and it leaves them alone when nothing is taken. Suppose a case where the player takes the bonus is followed by one where nothing is taken. With the present `SetUp` alone, the second case would start with `messageTimer` at 1000 and `pulse` at 1.5. With the members reset in `SetUp`, it starts with both at 0 and every place back to a default `BonusSlot`, so the manual line has no work left.

I make `SetUp` the complete reset and have `TearDown` call it. A separate helper called by both is the obvious alternative, but the table-driven cases already use `SetUp` as their reset, so a second name for the same operation would only raise the question of which one to call. Running it at the end also sets `gCarDriver` to null. That is harmless here, because `SetUp` has already done so before the test body runs.

The opponent test has a related problem. After its loop it calls `SetUp` once more and checks something different, namely that the player keeps Slow Motion. The loop contains an `ASSERT_EQ` on the pickup count, and a failed assertion returns from the whole test body. If an opponent's count came out as 0 instead of 1, the player's check would not run at all. As a `TEST_F` of its own it gets a fresh fixture, needs no manual reset, and reports under a name that says what broke. The same early return still skips the remaining opponent kinds, which is acceptable because they all check one rule.

All expectations keep their values. The order inside a case is also safe: `SetUp` runs first, then the car is placed, then `Place` fills `slots[0]`, so the wider reset cannot wipe anything a case has prepared. The existing checks for a message timer of 0 already pin down the reset between cases, so I see no need for a test of the fixture itself.

@@ -9,22 +9,21 @@
 
 class BonusCars : public ::testing::Test {
 protected:
-    // Each table-driven test below calls SetUp again for every case, so it must fully reset the
-    // shared globals: every car cleared, every index set to -1 (no car in that slot), no driver,
-    // and trail mode 0.
+    // The one reset of everything a case can change: every car cleared, every index set to -1 (no
+    // car in that slot), no driver, trail mode 0, every bonus place empty, and the message timer
+    // and the pulse at 0. Each table-driven test below calls it again for every case, so a case
+    // needs no clearing of its own.
     void SetUp() override {
         for (RaceCar& car : gRaceCars) car = RaceCar{};
         for (int& index : gRaceCarIndex) index = -1;
         gCarDriver = nullptr;
         gTrailMode = 0;
-    }
-    // Clears the same globals again so that cars or a trail mode set here cannot reach tests in
-    // other suites.
-    void TearDown() override {
-        for (RaceCar& car : gRaceCars) car = RaceCar{};
-        for (int& index : gRaceCarIndex) index = -1;
-        gTrailMode = 0;
-    }
+        for (BonusSlot& place : slots) place = BonusSlot{};
+        messageTimer = pulse = 0.0f;
+    }
+    // Runs the same reset so that cars or a trail mode set here cannot reach tests in other
+    // suites.
+    void TearDown() override { SetUp(); }
     // Slot 0 is the player and every other slot an opponent; the car is put on lap 1 and made
     // active so the pickup and speed code will consider it.
     RaceCar& Car(int slot, D3DXVECTOR3 position) {
@@ -101,7 +100,6 @@
         player.bonus = c.holding;
         // A held bonus gets time left on it, so the refusal cannot come from an expired bonus.
         player.bonusTime = c.holding ? 3.0f : 0.0f;
-        messageTimer = pulse = 0.0f;
         Place(kBonusAcceleration, c.timer);
         EXPECT_EQ(PickUp().count, c.takes ? 1 : 0);
         EXPECT_EQ(player.bonus, c.takes ? kBonusAcceleration : c.holding);
@@ -150,7 +148,6 @@
         SCOPED_TRACE(c.kind);
         SetUp();
         RaceCar& opponent = Car(2, {0, 0, 0});
-        messageTimer = pulse = 0.0f;
         Place(c.kind);
         // The focus is the player, so an opponent's pickup must leave both the message timer and
         // the pulse at 0.
@@ -160,8 +157,10 @@
         EXPECT_FLOAT_EQ(messageTimer, 0.0f);
         EXPECT_FLOAT_EQ(pulse, 0.0f);
     }
-    // The player keeps Slow Motion as it is.
-    SetUp();
+}
+
+// Unlike an opponent, the player keeps Slow Motion as it is.
+TEST_F(BonusCars, ThePlayersSlowMotionStaysSlowMotion) {
     RaceCar& player = Car(0, {0, 0, 0});
     Place(kBonusSlowMotion);
     PickUp();
